index_bench times a visit of every record in NAME order, but only in ascending order, so it says nothing about what walking the NAME index backwards costs. Browsing from the end of a list depends on that direction, and a regression in it would pass unnoticed. Please have the benchmark also time a visit of every record in descending NAME order, reading the same fields, for both the engine and SQLite, and report it as a row of its own directly after the ascending visit. The ascending visit should keep its meaning, and its row should keep its label.

The benchmark walks the NAME index in one direction only. On the engine side it calls XdsGotoTop on byName, reads fields 1, 2 and 3 of each record with XdsGetField, and moves on with XdsSkip(byName, 1) until that returns XDS_ERR_NO_CURRENT_RECORD. On the SQLite side it steps through a SELECT with ORDER BY name. Both results go into t.visit, and the row "visit in NAME order reading fields" prints them. Nothing in those blocks moves from the last key towards the first.

That is a real gap, because the two directions need not cost the same. Index leaf pages in formats like this usually store keys compressed against the preceding key, so going forwards can decode incrementally, while going backwards may have to decode a page again or keep its decoded keys. I infer this from how such indexes normally work and have not checked it against the engine's page code. Whatever the cause, a slowdown limited to backward movement would leave every present figure unchanged.

The engine's API already offers what a backward walk needs. XdsGotoBottom goes to the last visible record in the handle's order, and XdsSkip takes a signed count, where a negative value moves backwards. Moving before the first record gives the same 5068 as moving past the last one, which is XDS_ERR_NO_CURRENT_RECORD. The existing stop condition therefore works for both directions, and only the starting call and the step differ.

Since so little differs, I don't want a second copy of the loop. Two copies of about twenty lines could drift apart, and then the ascending and descending rows would no longer measure the same work per record. I move the walk into a function, VisitEngine, that takes a reverse flag and returns the Span. RunEngine calls it twice and stores the results in t.visit and t.visitReverse. The SQLite walk gets the same treatment in VisitSqlite.

A different design would be a descending tag on NAME that is walked forwards. I reject it because it measures something else: the cost of a forward walk over another tag, not of backward movement over the tag that exists. It would also put a fourth tag into the build, which the report describes as "build three tags", so the build, reindex and pack figures would change for an unrelated reason. Walking the existing tag backwards leaves those operations as they are.

For SQLite the counterpart is the same SELECT with ORDER BY name DESC. SQLite can read an index in either direction, so this query can use t_name just as the ascending one can. The plan remains SQLite's own choice in both cases, which is the arrangement the benchmark already has for the ascending visit. I keep the three selected columns identical, so each row costs the same column reads in both directions.

The timed region has to stay what it is today. In the engine's walk the clock starts before the cursor is positioned and stops when the loop ends, before the count check. In SQLite's walk the statement is prepared before the clock starts and finalized after it stops. Both functions keep those boundaries. The added cost inside the engine's region is one branch to choose between XdsGotoTop and XdsGotoBottom, plus a step held in a variable, which is negligible over a whole table.

The walks also accumulate a sum of the bytes or values they read, so that the reads have a visible use. I keep a local sum in each function and add it to the caller's total through a pointer once the clock has stopped. Writing through the pointer for each record would force extra stores in the hot loop for no benefit. The total now includes both walks, so it grows compared with before, but it is only an accumulator and the visits are not judged by it.

A small example shows the behaviour. Take three records with IDs 1, 2 and 3, all with GRP 5. MakeName gives them names that begin with bravo, golf and hotel. Today the engine visits bravo, golf and hotel, the next XdsSkip returns 5068, seen is 3, and the walk is over. With the descending visit, a second walk starts at hotel, moves by -1 to golf and then bravo, gets the same 5068 on the next move, and again ends with seen equal to 3.

The sums for those records are easy to follow too. SQLite's ascending walk adds the IDs 1, 2 and 3, the first letters' codes 98, 103 and 104, and the groups 5, 5 and 5, which makes 326. The descending walk adds the same values in the opposite order, so it also contributes 326, and the two walks together add 652. The engine's sum uses digit characters instead of numeric values, so its total differs from SQLite's, as it does today.

The engine's walk already exits with an error when it has not seen exactly n records, and the descending walk needs that check at least as much. A backward move that skipped a page would otherwise look like a fast result. I keep the ascending message exactly as it is and let the descending walk say "in reverse", so a failure identifies its direction. SQLite's walk has no such count today, and I leave it that way because SQLite is the yardstick here.

Equal names deserve a thought, because the names are derived from a hash and may repeat. Among records with the same name, the descending walk probably returns them in the opposite order to the ascending one, on both sides. That affects neither the number of records seen nor the sum, so the comparison stays fair. No check should depend on the order within a group of equal names.

One side effect is where the engine's cursor stands afterwards. Today it is past the last record when the optimized filter is set, and after the descending walk it is before the first one. Setting an optimized filter and counting through it are operations on the whole table, so the starting position should not matter to them, though it is worth confirming on a run. The descending visit comes second, so it finds the pages already touched by the ascending one; this holds equally for the engine and SQLite.

What a reader of the output notices is one more row, "visit in reverse NAME order", directly after the ascending row, and a run that takes longer by one more walk on each side. The label fits the 36-column field, so the columns stay aligned. The comment at the top of the program lists the operations, so it has to mention the descending visit as well. A run with a small N should pin down that both engine walks pass their count check and that the new row prints positive times for both sides.

@@ -2,9 +2,10 @@
 // N records of ID N(10) (a random permutation of 1..N), NAME C(40), GRP N(6).
 //   build three tags (SQLite: three CREATE INDEX, at its fastest settings and
 //   at its default cache size, the faster counted); N random exact seeks by
-//   ID; a visit of every record in NAME order reading its fields; the count of
-//   GRP = 5 through an optimized filter and by scanning; reindex; delete every
-//   10th record, then pack (SQLite: DELETE and VACUUM).
+//   ID; a visit of every record in NAME order reading its fields, and again in
+//   reverse NAME order; the count of GRP = 5 through an optimized filter and by
+//   scanning; reindex; delete every 10th record, then pack (SQLite: DELETE and
+//   VACUUM).
 // SQLite runs at its fastest for a single user: exclusive locking, no
 // journal, no syncs, a cache that holds the whole database, prepared
 // statements, the bulk load in one transaction.
@@ -50,6 +51,7 @@
   Span buildDefault;
   Span seek;
   Span visit;
+  Span visitReverse;
   Span countIndexed;
   Span countScan;
   Span reindex;
@@ -59,6 +61,47 @@
   int64_t checksum = 0;
   uint32_t countResult = 0;
 };
+
+// Visits all n records in the order of byName, from the last key to the first
+// when `reverse`, reading the three fields of each; what was read is added to
+// *checksum.
+Span VisitEngine(XDSHANDLE table, XDSHANDLE byName, bool reverse, uint32_t n, int64_t* checksum) {
+  const int32_t step = reverse ? -1 : 1;
+  int64_t sum = 0;
+  char value[64];
+  uint32_t seen = 0;
+  auto start = bench::Now();
+  if (reverse) {
+    Check(XdsGotoBottom(byName), "bottom");
+  } else {
+    Check(XdsGotoTop(byName), "top");
+  }
+  for (;;) {
+    uint32_t vl = sizeof value;
+    Check(XdsGetField(table, 1, value, &vl, XDS_GET_NO_TRIM), "get ID");
+    sum += value[vl - 1];
+    vl = sizeof value;
+    Check(XdsGetField(table, 2, value, &vl, XDS_GET_NO_TRIM), "get NAME");
+    sum += value[0];
+    vl = sizeof value;
+    Check(XdsGetField(table, 3, value, &vl, XDS_GET_NO_TRIM), "get GRP");
+    sum += value[vl - 1];
+    ++seen;
+    XDSRESULT r = XdsSkip(byName, step);
+    if (r == XDS_ERR_NO_CURRENT_RECORD) {
+      break;  // past the end the walk was heading for
+    }
+    Check(r, "skip");
+  }
+  const Span taken = Seconds(start);
+  if (seen != n) {
+    std::fprintf(stderr, "index_bench: visited %u records%s, expected %u\n", seen,
+                 reverse ? " in reverse" : "", n);
+    std::exit(1);
+  }
+  *checksum += sum;
+  return taken;
+}
 
 Times RunEngine(const std::string& dir, const Data& d) {
   Times t;
@@ -100,32 +143,8 @@
   }
   t.seek = Seconds(start);
 
-  start = bench::Now();
-  char value[64];
-  uint32_t seen = 0;
-  Check(XdsGotoTop(byName), "top");
-  for (;;) {
-    uint32_t vl = sizeof value;
-    Check(XdsGetField(table, 1, value, &vl, XDS_GET_NO_TRIM), "get ID");
-    sum += value[vl - 1];
-    vl = sizeof value;
-    Check(XdsGetField(table, 2, value, &vl, XDS_GET_NO_TRIM), "get NAME");
-    sum += value[0];
-    vl = sizeof value;
-    Check(XdsGetField(table, 3, value, &vl, XDS_GET_NO_TRIM), "get GRP");
-    sum += value[vl - 1];
-    ++seen;
-    XDSRESULT r = XdsSkip(byName, 1);
-    if (r == XDS_ERR_NO_CURRENT_RECORD) {
-      break;
-    }
-    Check(r, "skip");
-  }
-  t.visit = Seconds(start);
-  if (seen != n) {
-    std::fprintf(stderr, "index_bench: visited %u records, expected %u\n", seen, n);
-    std::exit(1);
-  }
+  t.visit = VisitEngine(table, byName, false, n, &sum);
+  t.visitReverse = VisitEngine(table, byName, true, n, &sum);
 
   start = bench::Now();
   Check(XdsSetAOF(table, "GRP = 5", 1), "set optimized filter");
@@ -192,6 +211,26 @@
 
 const char* kCreateIndexes =
     "CREATE INDEX t_id ON t(id); CREATE INDEX t_name ON t(name); CREATE INDEX t_grp ON t(grp);";
+
+// The same visit in SQLite: every row by name, descending when `reverse`.
+Span VisitSqlite(sqlite3* db, bool reverse, int64_t* checksum) {
+  sqlite3_stmt* visit = nullptr;
+  CheckSql(sqlite3_prepare_v2(db,
+                              reverse ? "SELECT id, name, grp FROM t ORDER BY name DESC"
+                                      : "SELECT id, name, grp FROM t ORDER BY name",
+                              -1, &visit, nullptr),
+           db, "prepare visit");
+  int64_t sum = 0;
+  auto start = bench::Now();
+  while (sqlite3_step(visit) == SQLITE_ROW) {
+    sum += sqlite3_column_int64(visit, 0) + sqlite3_column_text(visit, 1)[0] +
+           sqlite3_column_int64(visit, 2);
+  }
+  const Span taken = Seconds(start);
+  sqlite3_finalize(visit);
+  *checksum += sum;
+  return taken;
+}
 
 Times RunSqlite(const std::string& dir, const Data& d) {
   Times t;
@@ -238,16 +277,8 @@
   t.seek = Seconds(start);
   sqlite3_finalize(get);
 
-  sqlite3_stmt* visit = nullptr;
-  CheckSql(sqlite3_prepare_v2(db, "SELECT id, name, grp FROM t ORDER BY name", -1, &visit, nullptr),
-           db, "prepare visit");
-  start = bench::Now();
-  while (sqlite3_step(visit) == SQLITE_ROW) {
-    sum += sqlite3_column_int64(visit, 0) + sqlite3_column_text(visit, 1)[0] +
-           sqlite3_column_int64(visit, 2);
-  }
-  t.visit = Seconds(start);
-  sqlite3_finalize(visit);
+  t.visit = VisitSqlite(db, false, &sum);
+  t.visitReverse = VisitSqlite(db, true, &sum);
 
   sqlite3_stmt* count = nullptr;
   CheckSql(sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE grp = 5", -1, &count, nullptr), db,
@@ -329,6 +360,7 @@
   Row("build three tags", e.build, sqliteBuild, e.buildMb, sqliteBuildMb);
   Row("random exact seeks by ID", e.seek, s.seek);
   Row("visit in NAME order reading fields", e.visit, s.visit);
+  Row("visit in reverse NAME order", e.visitReverse, s.visitReverse);
   Row("count GRP = 5, optimized filter", e.countIndexed, s.countIndexed);
   Row("count GRP = 5, scanning", e.countScan, s.countScan);
   Row("reindex", e.reindex, s.reindex, e.reindexMb, s.reindexMb);
